CuentasDeAcuerdo treats -1, which stands for a count that a file cannot give, as an ordinary count. Two broken files therefore "agree" and a sound file is reported as damaged, and three broken files pass with no report. A file without a count should always be reported as damaged and never serve as evidence against another, and the result should be true whenever the first file has no count.

CuentasDeAcuerdo receives three files with their counts and decides which one is off by majority: two equal counts outvote the third. Its contract in fichero.h also lets a caller pass -1 for a file that cannot give a count, for instance when its lines are not a whole number of blocks. The present comparisons ignore that meaning. They compare -1 with == and != like any other number, so two files that both fail to give a count look as if they confirm each other.

With counts 5, -1, -1, the test b == c holds, so the function reports primero and returns true, although the first file is the only one with a usable count. With the new lines, that branch also requires b to be a real count. The second and the third are then reported, and the result is false. With -1, -1, 7, the present code skips segundo because a == b, reports tercero and returns false, which blames the one readable file. The new lines report the first and the second and return true. With -1, -1, -1, the first condition returns false without any report, whereas now all three files are reported and the result is true.

One alternative is to report the files that have -1 and return at once. That would lose a disagreement between the remaining files: 5, -1, 7 reports the second and the third today, and it should continue to do so. I therefore keep the vote for real counts and change only what a count is compared with. When the first file has a count, the other two are compared with it, as now. When it has none, they are compared with each other, and a count is never judged against -1. That rule applies to both the second and the third file, so it belongs in a small helper beside a named constant for -1, in the unnamed namespace at the top.

The case -1, 5, 7 needs a decision. The first file is certainly damaged, but nothing shows which of the other two is right. Today both of them are reported and the first is not. I keep both reports, add the one for the first file and return true, because the first file is damaged. The case -1, 7, 7 still reports only the first and returns true, and any three real counts give the same reports and result as before.

The signature stays, but the result changes for some inputs that contain -1, and the degrees loader combines its negation into idiomaCorrecto. The new value matches the contract, which says true means that the first file is damaged. A test should record the messages and check the files named and the result for 5, -1, -1; -1, -1, 7; -1, 5, 7 and three times -1, alongside the examples with real counts. It should clear ErrorDatos between cases, because a file is reported only once while that flag stays set.

@@ -20,6 +20,16 @@
 
 namespace {
 void AvisarUnaVez(const QString &ruta, const QString &texto);
+
+// The count of a file that cannot give one (see CuentasDeAcuerdo).
+constexpr int SinCuenta = -1;
+
+// True when a file with this count is damaged, judged by the count of another file: it gives no
+// count, or the other file gives a different one. A file without a count proves nothing.
+bool CuentaMala(int cuenta, int otra)
+{
+    return cuenta == SinCuenta || (otra != SinCuenta && cuenta != otra);
+}
 } // namespace
 
 bool LeerFichero(const QString &ruta, QByteArray &contenido)
@@ -251,18 +261,23 @@
 bool CuentasDeAcuerdo(const QString &primero, int a, const QString &segundo, int b, const QString &tercero, int c)
 {
     // Example: counts 5, 7, 7 report the first file and give true; 5, 5, 7 report the third; 5, 6,
-    // 7 report the second and the third.
-    if (a == b && b == c)
-        return false;
-    if (b == c) {
+    // 7 report the second and the third. Files without a count do not agree with each other: 5, -1,
+    // -1 report the second and the third; -1, -1, 7 report the first and the second and give true.
+    if (a == b && b == c && a != SinCuenta)
+        return false;
+    if (b == c && b != SinCuenta) {
         AvisarFicheroDanado(primero);
         return true;
     }
-    if (a != b)
+    const bool primeroSinCuenta = a == SinCuenta;
+    if (primeroSinCuenta)
+        AvisarFicheroDanado(primero);
+    // Without a first count, the second and the third are judged by each other.
+    if (CuentaMala(b, primeroSinCuenta ? c : a))
         AvisarFicheroDanado(segundo);
-    if (a != c)
+    if (CuentaMala(c, primeroSinCuenta ? b : a))
         AvisarFicheroDanado(tercero);
-    return false;
+    return primeroSinCuenta;
 }
 
 bool LineasNoMasLargas(const QByteArray &contenido, int maximo)
